The Stackjack scoring tests check the round score and the total, plus a few picked count-down steps. A step in the middle could show a wrong figure or tick at the wrong moment unnoticed. The card-total value, time bonus, before and after scores and the 105 mark of a taken score are not compared with anything either. Please check these parts wherever these tests take a score: after thirty seconds, at time up and at the 32-bit cap. Also check each count-down step there for its remaining figure, shown score and tick, since the player watches them all.

The three places in these tests where a score is taken look mainly at outcomes. The thirty-second round checks that roundScore is 40000 and gScore is 41000, then reads individual count-down steps. The time-up cases check result, roundScore, gScore and message. The saturation test checks gScore and the last step. Each of these checks is right, but the values between the ends are mostly untested.

TakenScore carries more than roundScore. It also has cardTotalValue, timeBonus, scoreBefore, scoreAfter and totallyAwesome, and the header defines roundScore as the card-total value times the time bonus. A product can be right while its two factors are reported wrongly, and the count-down depends on timeBonus because each step is twice that bonus. I therefore want the factors checked at the point where the product is checked, along with the scores on either side.

For the count-down, the header gives a rule that covers the whole sequence: steps of twice the time bonus, the remaining figure before each step, the shown score after it, and a tick on every third step. Picking more indexes by hand would only move the gap. One helper, expectEvenCountDown, can derive every step from the TakenScore itself, and all three tests can call it. It first asserts that the number of steps times the step size equals roundScore, so a missing or surplus step fails before the loop starts. A scoped trace names the failing step, which matters when a sequence has hundreds of them.

In the thirty-second round the bonus is 200, so a step is 400 and 40000 takes 100 steps. The step at index 50 should have 20000 remaining and show 1000 + 51 × 400 = 21400, with a tick because 50 leaves 2 when divided by 3. Under the present lines a wrong score at that index passes unnoticed, and so does a stray tick at index 49. Under the new lines both fail. The existing spot checks stay, because their literal figures are easy to read and do not depend on the helper's arithmetic.

The saturation case needs more care. The score starts at 2147400000 and each step adds 600, so the step at index 138 shows 2147483400. The step at index 139 would reach 2147484000, which is past the 32-bit maximum, so it and every later step must show 2147483647. The present check reads only the last step, so it cannot tell whether the shown score wraps or jumps on the way there. The helper does its sums in std::int64_t and takes the smaller of the sum and the cap, so the expected value cannot overflow. The remaining figure is not capped, since it counts down the full 300000.

At time up the bonus is the minimum of 100, and a game freshly started has a score of 0. The two winning cases should therefore report timeBonus 100, a cardTotalValue that gives roundScore when multiplied by 100, scoreBefore 0 and scoreAfter equal to roundScore. The 104 case is also the closest one below 105, which makes it a good place to pin totallyAwesome as false, with the saturation test pinning it as true. The header says taken is meaningful for ScoreTaken only, so I keep these checks behind that result and leave the TooLow case with the checks it already has.

I leave finishedRound out. EndCurrentRound also moves gStackjackRound on, and the header does not say plainly which side of that move the field records. Guessing would pin something that first has to be checked in the round code.

Two smaller things follow. The helper needs std::min, std::size_t and std::numeric_limits, so the file should include their headers itself. The comment saying that every later step checked makes a tick becomes false once every step is checked, because most later steps are silent. It should state the every-third-step rule instead.

@@ -8,7 +8,28 @@
 
 #include "games/stackjack/ScoreCountDown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 using namespace stackjack;
+
+// Checks every display step of a taken score. Each step moves twice the time bonus from the
+// remaining figure to the shown score, which stops at the 32-bit maximum; every third step ticks.
+static void expectEvenCountDown(const TakenScore& taken)
+{
+    const std::int64_t stepSize = 2 * std::int64_t(taken.timeBonus);
+    const std::int64_t cap = std::numeric_limits<std::int32_t>::max();
+    const auto steps = CountDownSteps(taken);
+    ASSERT_EQ(std::int64_t(steps.size()) * stepSize, taken.roundScore);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "count-down step " << i);
+        const std::int64_t before = std::int64_t(i) * stepSize;
+        EXPECT_EQ(steps[i].remaining, taken.roundScore - before);
+        EXPECT_EQ(steps[i].score, std::min(taken.scoreBefore + before + stepSize, cap));
+        EXPECT_EQ(steps[i].tick, i % 3 == 2);
+    }
+}
 
 TEST_F(StackjackTest, TheTimeBonusFallsFromItsMaximumToItsMinimum)
 {
@@ -73,6 +94,12 @@
     ASSERT_EQ(end.result, RoundResult::ScoreTaken);
     EXPECT_EQ(end.taken.roundScore, 40000);
     EXPECT_EQ(gScore, 41000);
+    // The round score is the 200 points of a total of 100 times the bonus of 200 left after 30 s.
+    EXPECT_EQ(end.taken.cardTotalValue, 200);
+    EXPECT_EQ(end.taken.timeBonus, 200);
+    EXPECT_EQ(end.taken.scoreBefore, 1000);
+    EXPECT_EQ(end.taken.scoreAfter, 41000);
+    EXPECT_FALSE(end.taken.totallyAwesome);
 
     // The 40000 counts down in 100 steps of 400, each adding 400 to the shown score: 1000 + 400 =
     // 1400 first and 41000 last.
@@ -83,7 +110,8 @@
     EXPECT_EQ(steps[1].remaining, 39600);
     EXPECT_EQ(steps.back().remaining, 400);
     EXPECT_EQ(steps.back().score, 41000);
-    // The first two steps make no tick; every later step checked does.
+    expectEvenCountDown(end.taken);
+    // Every third step ticks: steps 0 and 1 are silent, steps 2 and 98 are not.
     EXPECT_FALSE(steps[0].tick);
     EXPECT_FALSE(steps[1].tick);
     EXPECT_TRUE(steps[2].tick);
@@ -121,6 +149,15 @@
         EXPECT_EQ(end.result, c.result);
         EXPECT_EQ(end.taken.roundScore, c.roundScore);
         EXPECT_EQ(gScore, c.roundScore);
+        if (c.result == RoundResult::ScoreTaken) {
+            EXPECT_EQ(end.taken.timeBonus, 100);
+            EXPECT_EQ(end.taken.cardTotalValue * 100, c.roundScore);
+            EXPECT_EQ(end.taken.scoreBefore, 0);
+            EXPECT_EQ(end.taken.scoreAfter, c.roundScore);
+            // Even 104 falls short of the 105 that earns the mark.
+            EXPECT_FALSE(end.taken.totallyAwesome);
+            expectEvenCountDown(end.taken);
+        }
         EXPECT_STREQ(end.message, c.result == RoundResult::TooLow ? "Sorry, 97 or more needed to win!" : "");
     }
 }
@@ -136,4 +173,11 @@
     EXPECT_EQ(end.taken.roundScore, 300000);
     EXPECT_EQ(gScore, 2147483647);
     EXPECT_EQ(CountDownSteps(end.taken).back().score, 2147483647);
+    // The total of 105 is worth 1000 points at the full bonus of 300, and the cap leaves both alone.
+    EXPECT_EQ(end.taken.cardTotalValue, 1000);
+    EXPECT_EQ(end.taken.timeBonus, 300);
+    EXPECT_EQ(end.taken.scoreBefore, 2147400000);
+    EXPECT_EQ(end.taken.scoreAfter, 2147483647);
+    EXPECT_TRUE(end.taken.totallyAwesome);
+    expectEvenCountDown(end.taken);
 }
